`equal` tells a Python caller that two trees differ, but not where. For a large tree, a bare False leaves the caller to walk both trees by hand. Please add a module function `difference(a, b)`. It returns None exactly when `equal` returns True. Otherwise it returns a tuple describing the first differing node: the list of child indexes leading to it from `a`, one of "class", "name", "property count", "property", "child count" or "object", and the property's index for "property", else None. `equal` must give the same answers as before.

The comparison behind `equal` already knows where two trees part, and it throws that knowledge away. `areEqual` walks pairs of nodes with an explicit stack and returns false as soon as `haveEqualContent` rejects a pair. At that moment `one` and `other` are exactly the nodes a caller wants to hear about, but only a bool leaves the function.

The same loss happens one level down. `haveEqualContent` joins class tag, name, properties, child count and carried object in one `&&` chain, so the failing part cannot be told from the result. `haveEqualProperties` knows the index `i` of the property that differs and also returns only false. The need is therefore not a new comparison, but a way for the existing one to report its finding.

I want one comparison that serves both questions. A second walk written only for `difference` would have to repeat the rules for properties, null names and carried objects, and sooner or later it would disagree with `equal`. So the helpers return a small `Difference` struct, and `areEqual` becomes the negation of `firstDifference`. With that, `difference` gives None exactly when `equal` gives True, by construction.

`Difference` holds a `what` text that is null when nothing differs, a property index that is -1 unless a single property is at fault, and the node from the first tree. An explicit conversion to bool lets the helpers write `if (const Difference found = ...)`. The texts are string literals, so the struct owns nothing and is cheap to return for every pair that turns out equal.

I keep the order of the checks: class, name, properties, child count, object. The cheap checks still run before the carried objects are compared, and a property count that differs still returns before any property is looked at. I did consider scanning to the first differing position even when the counts differ, because that would always yield an index. It would make `equal` do more work on trees that it rejects at once today, so a differing count gets its own text, "property count", and no index.

For a single property I report "property" with its index, and I do not split it further into flags, name and value. The present condition tests flags before names, so a finer report would say "flags" for two properties that are really different ones with different names. With the index, a caller can look up names, values and flags on both sides and judge for themselves.

The path could be tracked during the walk by storing a depth and a child index with every stack entry. That would make the stack entries larger for every call of `equal`, which has no use for a path. Instead, `difference` starts at the node that was found and climbs with `findParent`, asking each parent for `getChildIndex`, until it reaches the node passed as `a`. The indexes come out from the bottom up, so they are appended to the Python list in reverse. This work happens once, and only when there is something to report.

The climb always ends at `a`, because the `one` side of each pair is either `a` itself or was reached from it through `getChildren`. It also holds when `a` is not the root of its tree, since the loop stops at `a` and does not go on to the root. If the trees differ at the top, the loop body does not run and the path is an empty list. I take it that every child in `getChildren` has its parent set, which follows from how the node interface describes the back pointer.

As a first example, take two roots that agree in everything, each with two children, where the second child has one property `size` with the value 2.5 on one side and 2.6 on the other. Today `equal` compares the roots, then the first children, then the second children, and returns False. With the change `equal` still returns False, while `difference` returns `([1], "property", 0)`. If the two trees held 2.5 in both places, the results would be True and None.

As a second example, let the first root have three children and the second root two, with class, name and properties equal. `equal` returns False today at the child count, before any child is compared, and it keeps doing so. `difference` returns `([], "child count", None)`. "First" therefore means the order of the walk: a parent comes before its children, and an earlier sibling with its whole subtree comes before a later one. A changed child count hides differences further down, which is right, because the children can no longer be paired reliably.

Passing the same node twice is still cut short by the `one == other` test, so `difference(n, n)` is None without a look at its content. The two arguments are still resolved in the braced initialiser of `left`, which evaluates them from left to right. That is why `firstDifference` takes the Python handles and not two node references: as function arguments, their order of evaluation would be unspecified, and with two wrong arguments the error could then be about `b` instead of `a`.

Tests should pin down each of the six texts at least once, along with the index for "property" and None in the third place for the others. They should cover an empty path, a path at least two levels deep whose indexes differ so that a reversed list would be noticed, and a start node that has a parent of its own. For every pair used, a test should also check that `difference(a, b) is None` agrees with `equal(a, b)`. The name is new in the module and the existing registrations stay as they are, so present callers need no change.

@@ -122,6 +122,18 @@
 }
 
 // --- equality
+
+// What two nodes differ in; false where they do not.
+struct Difference {
+  // As Python gets it, null where nothing differs.
+  const char* what = nullptr;
+  // The index of the property where a single one is at fault, else -1.
+  int64_t property = -1;
+  // The node of the first tree.
+  const tovin::iNode* node = nullptr;
+
+  explicit operator bool() const { return what != nullptr; }
+};
 
 template <class T>
 const T* as(const tovin::AttributeView& view) {
@@ -183,15 +195,15 @@
 
 // Properties are compared by position, so the same properties in a different order are unequal.
 // Names are compared exactly, unlike the case-folded lookup in indexOf.
-bool haveEqualProperties(const tovin::iNode& a, const tovin::iNode& b) {
+Difference differenceOfProperties(const tovin::iNode& a, const tovin::iNode& b) {
   const unsigned count = a.attributeCount();
-  if (count != b.attributeCount()) return false;
+  if (count != b.attributeCount()) return {"property count"};
   for (unsigned i = 0; i < count; ++i) {
     const tovin::AttributeView one = a.viewAttribute(i), other = b.viewAttribute(i);
-    if (flagsOf(one) != flagsOf(other) || std::wstring_view(one.name) != other.name) return false;
-    if (!Plain(one).equals(Plain(other))) return false;
-  }
-  return true;
+    if (flagsOf(one) != flagsOf(other) || std::wstring_view(one.name) != other.name) return {"property", i};
+    if (!Plain(one).equals(Plain(other))) return {"property", i};
+  }
+  return {};
 }
 
 // Gives null both for nodes that are not CObjectTransportNode and for carriers that hold no
@@ -213,31 +225,57 @@
          std::equal(first.GetBytes(), first.GetBytes() + first.GetSize(), second.GetBytes());
 }
 
-// A null name counts as empty. Only child counts are checked here; areEqual pairs up and compares
-// the children themselves.
-bool haveEqualContent(const tovin::iNode& a, const tovin::iNode& b) {
+// A null name counts as empty. Only child counts are checked here; firstDifference pairs up and
+// compares the children themselves. Carried objects come last because they are serialized for it.
+Difference differenceOfContent(const tovin::iNode& a, const tovin::iNode& b) {
   const auto nameOf = [](const tovin::iNode& node) {
     return std::wstring_view(node.getName() ? node.getName() : L"");
   };
-  return a.getClassTag() == b.getClassTag() && nameOf(a) == nameOf(b) && haveEqualProperties(a, b) &&
-         a.getChildren().size() == b.getChildren().size() && carryEqualObjects(a, b);
+  if (!(a.getClassTag() == b.getClassTag())) return {"class"};
+  if (nameOf(a) != nameOf(b)) return {"name"};
+  if (const Difference found = differenceOfProperties(a, b)) return found;
+  if (a.getChildren().size() != b.getChildren().size()) return {"child count"};
+  if (!carryEqualObjects(a, b)) return {"object"};
+  return {};
 }
 
 // Uses an explicit stack instead of recursion, so very deep trees cannot overflow the C++ stack.
 // Children are pushed in reverse so the first child is compared first. Child counts are checked
 // before pushing, so ones[i] and others[i] always both exist. A pair that is the same node skips
 // its whole subtree.
-bool areEqual(py::handle a, py::handle b) {
+Difference firstDifference(py::handle a, py::handle b) {
   std::vector<std::pair<const tovin::iNode*, const tovin::iNode*>> left{{&nodeOf(a), &nodeOf(b)}};
   while (!left.empty()) {
     const auto [one, other] = left.back();
     left.pop_back();
     if (one == other) continue;
-    if (!haveEqualContent(*one, *other)) return false;
+    if (Difference found = differenceOfContent(*one, *other)) {
+      found.node = one;
+      return found;
+    }
     const auto ones = one->getChildren(), others = other->getChildren();
     for (size_t i = ones.size(); i-- > 0;) left.emplace_back(ones[i], others[i]);
   }
-  return true;
+  return {};
+}
+
+bool areEqual(py::handle a, py::handle b) { return !firstDifference(a, b); }
+
+// None for equal trees. Otherwise the child indexes that lead from a to the first node that differs,
+// what it differs in, and the index of the property or None. The path is found on the way up from
+// that node, so the walk itself need not keep it.
+py::object difference(py::handle a, py::handle b) {
+  const Difference found = firstDifference(a, b);
+  if (!found) return py::none();
+  const tovin::iNode* top = &nodeOf(a);
+  std::vector<unsigned> upwards;
+  for (const tovin::iNode* at = found.node; at != top; at = at->findParent())
+    upwards.push_back(at->findParent()->getChildIndex(at));
+  py::list path;
+  for (auto index = upwards.rbegin(); index != upwards.rend(); ++index) path.append(*index);
+  py::object property = py::none();
+  if (found.property >= 0) property = py::int_(found.property);
+  return py::make_tuple(path, found.what, property);
 }
 
 // --- children
@@ -491,6 +529,8 @@
   module.def("write_record", writeRecord);
   module.def("clone", cloneNode);
   module.def("equal", areEqual);
+  // None exactly where equal gives True.
+  module.def("difference", difference);
   // Tests whether both Python objects stand for the same node; equal compares content instead.
   module.def("same", [](py::handle a, py::handle b) { return &nodeOf(a) == &nodeOf(b); });
   module.def("class_name", [](py::handle node) { return std::string(nodeOf(node).getClassTag()); });
